The form tests that compare whole window rectangles spell out all four sides of both rectangles in each assertion. These long lists are hard to read, and a swapped or repeated side is easy to miss. Make the comparisons short and uniform, still checking and reporting every side.

Three assertions compare one RECT with another: the computed bounds against c.expected, the maximized window against the expected bounds, and the restored window against normal. Each one builds two std::vector<LONG> values by hand from left, top, right and bottom, so the same conversion is written six times. The intent, that two rectangles are equal, is buried under 24 field names. If someone types top twice in one of those lists, the code still compiles and the assertion compares the wrong thing.

I want the conversion in one small function, RectSides, which takes a RECT and returns its sides as a std::vector<LONG> in the order the assertions use now. I prefer this to a function that returns a bool, because EXPECT_EQ on two vectors prints all the numbers when they differ, while a bool only says false. Four separate EXPECT_EQ calls per comparison would also report the values, but they would bring back the repetition. The function sits in the file's anonymous namespace ahead of the first test that needs it, since both a plain TEST and the FormBaseTest fixture use it.

Take a case whose expected rectangle is {-4, 37, 1028, 771}. Today both sides of the assertion become vectors with those four values in that order, and RectSides yields the same vectors. If the computed top were 40 instead, the vectors would differ in their second element before and after the change, and the failure would still show both complete lists. The "work area" message stays attached to the first assertion.

The locals maximized and restored exist to feed those lists, so WindowRect() can go straight into the assertion. It is still read at the same point in the sequence, after the wait for wsNormal in the restored case. No new test is needed, because these three assertions already exercise the conversion. Only the expression text in a failure message changes.

@@ -44,6 +44,12 @@
     EXPECT_EQ(m.Left(), 4);
 }
 
+// A rectangle's sides in a form that EXPECT_EQ compares and prints.
+std::vector<LONG> RectSides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // A maximized window covers the work area, its system frame just outside;
 // the work area need not start at the screen's origin.
 TEST(MaximizedBoundsTest, FitsTheWorkAreaWhereverItStarts)
@@ -60,9 +66,7 @@
     };
     for (const auto& c : cases) {
         const RECT r = lx::MaximizedBounds(c.work, frame);
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "work area " << c.work.left << "," << c.work.top;
+        EXPECT_EQ(RectSides(r), RectSides(c.expected)) << "work area " << c.work.left << "," << c.work.top;
         // The client area the window gets is as wide and high as the work area.
         EXPECT_EQ(r.right - r.left - frame.Left() - frame.Right(), c.work.right - c.work.left);
         EXPECT_EQ(r.bottom - r.top - frame.Top() - frame.Bottom(), c.work.bottom - c.work.top);
@@ -244,9 +248,7 @@
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &info));
     const RECT expected = lx::MaximizedBounds(info.rcWork, *form->SystemMetrics());
-    const RECT maximized = WindowRect();
-    EXPECT_EQ((std::vector<LONG>{maximized.left, maximized.top, maximized.right, maximized.bottom}),
-              (std::vector<LONG>{expected.left, expected.top, expected.right, expected.bottom}));
+    EXPECT_EQ(RectSides(WindowRect()), RectSides(expected));
     // A maximized form stays put when its caption is dragged.
     {
         TCommandRecorder recorder(form);
@@ -255,9 +257,7 @@
     }
     user.DoubleClick(*form, FromWindow(120, 12));
     user.WaitUntil([&] { return form->WindowState() == wsNormal; }, "the form restored");
-    const RECT restored = WindowRect();
-    EXPECT_EQ((std::vector<LONG>{restored.left, restored.top, restored.right, restored.bottom}),
-              (std::vector<LONG>{normal.left, normal.top, normal.right, normal.bottom}));
+    EXPECT_EQ(RectSides(WindowRect()), RectSides(normal));
     SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     user.WaitUntil([&] { return IsIconic(form->Handle()) != FALSE; }, "the form minimized");
     EXPECT_FALSE(form->IsCustomFrame()); // an iconic window has no frame of its own
